The random rules in the recurrence rule tests are always generated in the order in which the writer puts their parts, and BYDAY is drawn from just three fixed texts. RRULE parts may arrive in any order, so a reader that depends on part order could pass the random check. Please have the random testing also cover shuffled parts and a rule whose parts all occur twice, with random weekday lists for BYDAY and WKST. Text and record must match those of the ordered rule, with no log entries or losses. Add a few fixed examples as well.

The present generator, `randomRule`, builds one string from front to back: FREQ, then at most one of COUNT or UNTIL, then INTERVAL, the number lists, BYDAY and WKST. That is exactly the order of writing, and it has to be, because the round-trip property asserts that `rule.recurrenceRule() == text`. The property is therefore good at showing that a canonical text survives, but it says nothing about a text whose parts stand in another order.

The gap matters because the order of the parts in an RRULE is up to whoever wrote the calendar file. A defect could easily hide behind the fixed order. If reading FREQ cleared the lists read so far, for example, no generated rule would show it, because FREQ always comes first there. The table of fixed rows has a row that gives every part but UNTIL in mixed order, but that is one arrangement with one set of values.

The second weakness is the weekday input. BYDAY is picked from `"MO"`, `"2TU"` and `"5FR,SA"`, and WKST is always `MO`. The number lists, by contrast, are drawn freely with random length and values from -366 to 366. So the part with the most unusual syntax, a digit in front of a name, gets the least random coverage. I want weekday lists of random length, with random ordinals and names.

The cause of the first problem is the return type. Once the parts are concatenated with their semicolons, the generator has lost the boundaries that a shuffle needs. I could split the finished string at each `;` again, but that would undo work the generator has just done. It is simpler to have it return the parts as a `std::vector<std::string>` and to join them in one small helper, `textOfParts`. The round trip then joins them in the order given and keeps all of its assertions.

For the shuffle I considered `std::shuffle` with a seed drawn from rapidcheck. It would work, but a seed does not shrink in a meaningful way: a smaller seed is simply a different permutation. Instead, `inRandomOrder` walks from the last part to the second and swaps each with one at a drawn distance in front of it. A distance of 0 leaves the part where it is, and `inRange` shrinks towards its lower bound, so a failing case moves towards the written order and shows which displacement matters.

The bounds of that loop need care. At index `last` the distance is drawn from 0 up to, but not including, `last + 1`, so `last - step` lies between 0 and `last` and never wraps, although the type is unsigned. The loop ends after index 1, since the first part has nothing in front of it. A rule always has at least FREQ and INTERVAL, but the loop condition also copes with one part or none.

Take a rule with the parts `FREQ=DAILY`, `COUNT=5`, `INTERVAL=2` and `BYDAY=2TU`. Today the only text tried for it is `FREQ=DAILY;COUNT=5;INTERVAL=2;BYDAY=2TU`. With the shuffle, a distance of 3 for the last part and 0 for the others gives `BYDAY=2TU;COUNT=5;INTERVAL=2;FREQ=DAILY`. The expected output is still the first text, because the writer has one fixed order whatever it was given.

The new property also compares `syncRecord()` of the mixed rule with that of the ordered one. The text alone would not be enough, since the record is what leaves for the sync engine. UNTIL deserves a thought here, because the two rules hold two separate date objects. The date interface documents equality by wall clock, zone name and all-day flag, not by identity, so equal texts should give equal records.

The same property can cover repetition cheaply. I put the mixed text in front of a second random arrangement of the same parts and expect the same result again. A reader that appended to a list instead of replacing it would turn `BYDAY=2TU` into `BYDAY=2TU,2TU` and fail. Both copies carry equal values, so this does not show which of two different values wins. That question is better answered by fixed rows, where the expected text can be read off directly.

I did consider putting two independently generated rules one behind the other, which would exercise replacement with different values. The expectation would then be hard to state: a COUNT from the first rule would stay beside an UNTIL from the second, and a list that only the first rule has would survive. The test would need its own model of merging, which is too much machinery for what it would show.

For the weekdays, `randomWeekdays` draws a non-empty list of ordinals from 0 to 5 and a name for each. An ordinal of 0 is left out of the text, because the writer does not write it. The ordinals 0 and 3 with the names TH and SU, for instance, give `TH,3SU`, which no present choice for BYDAY can produce. I deliberately generate no minus signs and no larger ordinals: a sign is dropped on reading, so such a text would not come back as it was and the exact comparison in the round trip would fail.

BYDAY and WKST can share that helper, because both are read into the same kind of list. A WKST with several days or with an ordinal is not sensible in the RFC's terms, but the class is documented as carrying a rule without checking it, so the text should still come back unchanged. The restriction to either COUNT or UNTIL has to stay, as does the explicit INTERVAL of at least 1, since both exist to make the generated text canonical.

Two fixed rows go beside the row that has every part but UNTIL. One puts UNTIL and INTERVAL in front of FREQ. The other gives `WKST=TU;BYDAY=1MO,-2SU,FR;FREQ=MONTHLY` and expects `FREQ=MONTHLY;INTERVAL=1;BYDAY=1MO,2SU,FR;WKST=TU`. It pins that the weekdays keep their own order while the parts are rearranged, that the sign goes, and that an absent INTERVAL is written as 1. These rows document the behaviour for a reader in a way that a random property cannot.

Finally, the new property passes the recording logger to its rules and checks after the run that neither log entries nor class losses have accumulated. Well-formed parts should be accepted silently in any order, so a single stray entry is a failure. The round trip keeps its null logger, which is a case worth keeping as well. The file's opening comment speaks of one rapidcheck property, so it has to describe both, and the shuffle and the vectors call for `<cstddef>`, `<utility>` and `<vector>`.

@@ -4,10 +4,14 @@
  * tests pass each text through recurrenceRuleWithRecurrenceString and compare recurrenceRule() and
  * description(). Further tables check how weekday pieces and number lists are read and which
  * record keys they land under. Single tests cover the logged and thrown failures, each log line
- * naming the method that wrote it. A rapidcheck property builds random well-formed rules and
- * checks that text to rule to record to rule gives back the same text and record.
+ * naming the method that wrote it. Two rapidcheck properties build random well-formed rules: one
+ * checks that text to rule to record to rule gives back the same text and record, the other that
+ * parts in any order, or given twice, make the same rule.
  */
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +59,11 @@
             "BYHOUR=9;BYMINUTE=8;BYSECOND=7;INTERVAL=6;COUNT=5;FREQ=SECONDLY",
             "FREQ=SECONDLY;COUNT=5;INTERVAL=6;BYSECOND=7;BYMINUTE=8;BYHOUR=9;BYYEARDAY=200;"
             "BYWEEKNO=20;BYMONTH=1,2;BYMONTHDAY=-2,3;BYSETPOS=-1;BYDAY=TU;WKST=MO"},
+        Row{"UNTIL=20071231T101112Z;INTERVAL=2;FREQ=DAILY",
+            "FREQ=DAILY;UNTIL=20071231T101112Z;INTERVAL=2"},
+        // The parts change places, the weekdays in a list do not.
+        Row{"WKST=TU;BYDAY=1MO,-2SU,FR;FREQ=MONTHLY",
+            "FREQ=MONTHLY;INTERVAL=1;BYDAY=1MO,2SU,FR;WKST=TU"},
         // Until is read in UTC and written in UTC.
         Row{"FREQ=DAILY;UNTIL=20071231", "FREQ=DAILY;UNTIL=20071231T000000Z;INTERVAL=1"},
         Row{"FREQ=DAILY;UNTIL=20071231T101112", "FREQ=DAILY;UNTIL=20071231T101112Z;INTERVAL=1"},
@@ -383,9 +392,49 @@
     EXPECT_EQ(KTSyncRecurrenceRule(record, &logger).syncRecord(), record);
 }
 
-// Builds a random rule already in the written order: FREQ, then at most one of COUNT or UNTIL,
-// then INTERVAL, then the number lists, BYDAY and WKST.
-std::string randomRule()
+// The parts of a rule, each a name, '=' and a value.
+using RuleParts = std::vector<std::string>;
+
+// Joins the parts with semicolons, in the order in which they stand.
+std::string textOfParts(const RuleParts& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ";") + part;
+    return text;
+}
+
+// Gives the same parts in a random order. A step of 0 leaves a part in its place, so a failing
+// case shrinks towards the order given.
+RuleParts inRandomOrder(RuleParts parts)
+{
+    for (std::size_t last = parts.size(); last-- > 1;) {
+        const auto step = *rc::gen::inRange<std::size_t>(0, last + 1);
+        std::swap(parts[last], parts[last - step]);
+    }
+    return parts;
+}
+
+// Gives a non-empty comma list of weekdays without signs and with ordinals from 0 to 5. An ordinal
+// of 0 is left out, as the writer does it, so the list comes back exactly as given.
+std::string randomWeekdays()
+{
+    const auto ordinals =
+        *rc::gen::nonEmpty(rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 6)));
+    std::string text;
+    for (int ordinal : ordinals) {
+        text += text.empty() ? "" : ",";
+        if (ordinal > 0)
+            text += std::to_string(ordinal);
+        text += *rc::gen::elementOf(
+            std::vector<std::string>{"MO", "TU", "WE", "TH", "FR", "SA", "SU"});
+    }
+    return text;
+}
+
+// Builds the parts of a random rule already in the written order: FREQ, then at most one of COUNT
+// or UNTIL, then INTERVAL, then the number lists, BYDAY and WKST. No part occurs twice.
+RuleParts randomRuleParts()
 {
     // Gives a non-empty comma list of numbers from inRange, whose upper bound is exclusive, so
     // (-366, 367) yields -366 to 366.
@@ -397,28 +446,26 @@
             text += (text.empty() ? "" : ",") + std::to_string(number);
         return text;
     };
-    std::string rule =
-        "FREQ=" + *rc::gen::elementOf(std::vector<std::string>{"DAILY", "WEEKLY", "YEARLY"});
+    RuleParts parts{
+        "FREQ=" + *rc::gen::elementOf(std::vector<std::string>{"DAILY", "WEEKLY", "YEARLY"})};
     // COUNT and UNTIL never appear together, because the writer drops UNTIL when COUNT is present
     // and the text would not come back the same.
     if (*rc::gen::arbitrary<bool>())
-        rule += ";COUNT=" + std::to_string(*rc::gen::inRange(1, 1000));
+        parts.push_back("COUNT=" + std::to_string(*rc::gen::inRange(1, 1000)));
     else if (*rc::gen::arbitrary<bool>())
-        rule += ";UNTIL=20" + std::to_string(*rc::gen::inRange(10, 99)) + "0131T101112Z";
+        parts.push_back("UNTIL=20" + std::to_string(*rc::gen::inRange(10, 99)) + "0131T101112Z");
     // INTERVAL is always given and at least 1, because the writer leaves out an interval below 1
     // and adds 1 where there is none.
-    rule += ";INTERVAL=" + std::to_string(*rc::gen::inRange(1, 99));
+    parts.push_back("INTERVAL=" + std::to_string(*rc::gen::inRange(1, 99)));
     for (const char* part : {"BYSECOND", "BYMINUTE", "BYHOUR", "BYYEARDAY", "BYWEEKNO", "BYMONTH",
                              "BYMONTHDAY", "BYSETPOS"})
         if (*rc::gen::arbitrary<bool>())
-            rule += std::string(";") + part + "=" + numbers(-366, 367);
-    // These BYDAY choices have no sign and ordinals from 1 to 5, so they come back exactly as
-    // given.
+            parts.push_back(std::string(part) + "=" + numbers(-366, 367));
     if (*rc::gen::arbitrary<bool>())
-        rule += ";BYDAY=" + *rc::gen::elementOf(std::vector<std::string>{"MO", "2TU", "5FR,SA"});
+        parts.push_back("BYDAY=" + randomWeekdays());
     if (*rc::gen::arbitrary<bool>())
-        rule += ";WKST=MO";
-    return rule;
+        parts.push_back("WKST=" + randomWeekdays());
+    return parts;
 }
 
 // Text to rule must give the text back exactly. Rule to record to rule must give the same text
@@ -426,7 +473,7 @@
 TEST_F(RecurrenceRule, SurvivesARoundTripThroughTextAndRecord)
 {
     EXPECT_TRUE(rc::check([&] {
-        const std::string text = randomRule();
+        const std::string text = textOfParts(randomRuleParts());
         const KTSyncRecurrenceRule rule(text, nullptr);
         RC_ASSERT(rule.recurrenceRule() == text);
         const KTSyncRecurrenceRule again(rule.syncRecord(), nullptr);
@@ -435,5 +482,27 @@
     }));
 }
 
+// The parts are read in a random order, and then with all of them given a second time in another
+// order. Both must give the text and the record of the ordered rule, so a repeated list replaces
+// the first one and does not add to it. None of these texts may leave a log entry or a class loss.
+TEST_F(RecurrenceRule, IsTheSameForPartsInAnyOrder)
+{
+    EXPECT_TRUE(rc::check([&] {
+        const RuleParts parts = randomRuleParts();
+        const std::string text = textOfParts(parts);
+        const Dictionary record = KTSyncRecurrenceRule(text, &logger).syncRecord();
+        const std::string mixedText = textOfParts(inRandomOrder(parts));
+        const KTSyncRecurrenceRule mixed(mixedText, &logger);
+        RC_ASSERT(mixed.recurrenceRule() == text);
+        RC_ASSERT(mixed.syncRecord() == record);
+        const std::string twice = mixedText + ";" + textOfParts(inRandomOrder(parts));
+        const KTSyncRecurrenceRule repeated(twice, &logger);
+        RC_ASSERT(repeated.recurrenceRule() == text);
+        RC_ASSERT(repeated.syncRecord() == record);
+    }));
+    EXPECT_THAT(logger.entries(), IsEmpty());
+    EXPECT_THAT(classes.losses(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace kt::test
